The register view writes the same UART facts out several times. The pairing of modem-line bits with the driver's line bits is spelled out in the constructor, in the modem control and modem status reads, and in the modem control write. The parity coding exists twice, once per direction, and the case labels of Read and Write are bare offsets. A correction in one place can silently miss another. Please rework this so that each pairing and each parity code is stated once and the registers are dispatched by name. Register values, driver calls and their order must stay as they are.

This class translates between two vocabularies: the bits of a UART's registers and the values the serial driver understands. The translation itself is small and fixed, but at present it is spread through the control flow. To find out which register bit stands for which modem line, I have to read four separate pieces of code and trust that they agree.

The modem control pairing is the clearest case. The constructor tests `tty::mlDTR` and `tty::mlRTS` and sets `kMcrDtr` and `kMcrRts`. The read at offset 4 repeats the same two tests, and `WriteMcr` has the pairing again in the other direction, as two differently shaped blocks. The read at offset 6 follows the same pattern for four more lines, there with unnamed values from 0x10 to 0x80.

Parity has the same problem in a different form. `LcrToFraming` decodes it with nested conditions, and `FramingToLcr` encodes it with a switch over the letters. The two must be exact inverses, yet nothing in the code ties them together. If someone swapped 'M' and 'S' in only one of them, the code would still compile, and a framing read back would differ from the one written.

The natural remedy is to hold each correspondence as data and let both directions consult it. I use one small table for the modem control lines, one for the modem status lines and one for the parity codes. A single helper turns the driver's line report into register bits for either modem table, and two short lookups serve the parity table, one for each direction.

I considered leaving the structure alone and only naming the bare numbers. That would make the modem status read easier to follow, but the pairings would still be repeated. Going the other way, a general table of registers with handler functions would be too much: the registers differ in what they do, and a switch shows that well. So I keep both switches and give their labels names.

One offset needs two names. Reading offset 2 gives the interrupt identification, while writing it reaches the FIFO control register, which is why the write records the value in `lastFcr_`. A single name would be wrong in one of the two switches, so I define both with the value 2. The constants are plain `int`, because `port - base_` is an `int` and can be negative for a port below the base; such a value still matches no label and falls through to the default case.

The parity lookup has to handle a register value whose parity enable bit is clear while the other parity bits are set. Today the first condition in `LcrToFraming` catches this and answers 'N'. In the new form I mask the value with all three parity bits and compare it with the table. Each table entry contains `kLcrParityOn`, so a value such as 0x33 masks to 0x30, matches no entry and still gives 'N'.

For a value with parity on, take 0x1B. The present code sees the enable bit set, the stick bit clear and the even bit set, and gives 'E'. The new code masks 0x1B to 0x18, which is the entry for 'E'. In the other direction, 8 data bits, 'E' and one stop bit give 0x03 plus 0x18, which is 0x1B again. A letter outside the table contributes no bits, just as the default branch of the present switch does.

The modem control read needs the most care, because it mixes two sources. Normally DTR and RTS come from the driver and the remaining bits from `mcr_`. In kernel RS-485 mode the driver moves RTS by itself, so RTS must come from `mcr_` as well. The present code first takes RTS from the driver and then overwrites it. I turn this into a mask of the bits the driver is trusted for: always DTR, and RTS only outside RS-485 mode.

As an example, let `mcr_` be 0x0B while the driver reports DTR on and RTS off. Outside RS-485 mode the present code clears the two low bits to get 0x08 and adds DTR, which makes 0x09. With the mask 0x03 the new expression gives the same 0x09. In RS-485 mode the present code puts RTS back from `mcr_` and returns 0x0B; with the mask 0x01 the new one keeps 0x0A and adds DTR, again 0x0B. If the driver cannot report its lines, both return `mcr_` unchanged.

The modem status read becomes a single table conversion after the same failure check, which still answers 0. If the driver reports CTS and carrier detect, its value is 4 plus 16, and the register value is 0x10 plus 0x80, so 0x90 before and after. The constructor uses the same conversion on the modem control table. It can assign the result directly because `mcr_` starts at 0 in the class.

In `WriteMcr` the order of driver calls matters. Today RTS is handled before DTR, and the one attempt to enter RS-485 mode comes before either line is set. A loop over the table follows the table's order, so I list RTS first and say in a comment why. The RS-485 attempt stays ahead of the loop, under the same two conditions: RTS has changed and no attempt has been made yet. Inside the loop RTS is skipped when the kernel has taken it over, and a refusal of either line still sets `modemRefused_`.

What callers rely on is the value mapping. The existing tests call `LcrToFraming` and `FramingToLcr` directly and expect 0xDB to come back as 0x1B, since the latch and break bits are not part of the framing. Here 0xDB masks to 0x18 for parity and its low bits still give 8 data bits and one stop bit, so that holds. Both functions keep their signatures, and the new helpers live in the unnamed namespace, so no other file has to change.

For tests, I would pin down the parity round trip over all five letters, plus the case with the enable bit clear and the stick or even bit set. For `WriteMcr`, a useful check is that changing both lines in one write still issues RTS before DTR, and that a refusal of either one is still flagged. The RS-485 read should be checked with the reported RTS level opposite to the written one, because that is where a wrong mask would show.

@@ -9,6 +9,7 @@
 #include "toolbox/core/UartRegisterView.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "toolbox/core/Error.h"
 #include "toolbox/core/TimeSource.h"
@@ -30,16 +31,79 @@
 constexpr uint8_t kTemt = 0x40;
 constexpr uint8_t kMcrDtr = 0x01;
 constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrCd = 0x80;
+constexpr uint8_t kIirNoInterrupt = 0x01;
+
+// Register offsets from the base address. While kDlab is set, the first two are the low and the
+// high byte of the divisor latch.
+constexpr int kRegData = 0;
+constexpr int kRegInterruptEnable = 1;
+constexpr int kRegInterruptIdent = 2;  // when read
+constexpr int kRegFifoControl = 2;     // when written
+constexpr int kRegLineControl = 3;
+constexpr int kRegModemControl = 4;
+constexpr int kRegLineStatus = 5;
+constexpr int kRegModemStatus = 6;
+constexpr int kRegScratch = 7;
+
+// A modem line as its bit in a UART register and as the driver's line value.
+struct ModemBit {
+  uint8_t reg;
+  tty::ModemLine line;
+};
+
+// WriteMcr sets the lines in this order: RTS before DTR.
+constexpr ModemBit kMcrLines[] = {{kMcrRts, tty::mlRTS}, {kMcrDtr, tty::mlDTR}};
+constexpr ModemBit kMsrLines[] = {
+    {kMsrCts, tty::mlCTS}, {kMsrDsr, tty::mlDSR}, {kMsrRi, tty::mlRI}, {kMsrCd, tty::mlCD}};
+
+// The register bits of those lines in the table that the driver reports as on.
+template <std::size_t N>
+uint8_t LinesToRegister(const ModemBit (&table)[N], int lines) {
+  uint8_t reg = 0;
+  for (const ModemBit& bit : table) {
+    if (lines & bit.line) reg |= bit.reg;
+  }
+  return reg;
+}
+
+// The parity codes of the line control register; anything else is no parity, 'N'.
+struct ParityCode {
+  uint8_t bits;
+  char letter;
+};
+constexpr uint8_t kLcrParityMask = kLcrParityOn | kLcrEvenParity | kLcrStickParity;
+constexpr ParityCode kParityCodes[] = {
+    {kLcrParityOn, 'O'},
+    {kLcrParityOn | kLcrEvenParity, 'E'},
+    {kLcrParityOn | kLcrStickParity, 'M'},
+    {kLcrParityOn | kLcrStickParity | kLcrEvenParity, 'S'},  // even select gives a 0 bit
+};
+
+// Every code has kLcrParityOn, so a value without that bit matches none and gives 'N'.
+char ParityLetter(uint8_t lcr) {
+  for (const ParityCode& code : kParityCodes) {
+    if ((lcr & kLcrParityMask) == code.bits) return code.letter;
+  }
+  return 'N';
+}
+
+uint8_t ParityBits(char letter) {
+  for (const ParityCode& code : kParityCodes) {
+    if (code.letter == letter) return code.bits;
+  }
+  return 0;
+}
 }  // namespace
 
 // Takes over the lines as they are now, so that the first WriteMcr compares with the real state
 // and touches only lines that differ.
 UartRegisterView::UartRegisterView(int fd, uint16_t base) : fd_(fd), base_(base) {
   int lines = 0;
-  if (tty::GetModemLines(fd_, &lines) == 0) {
-    if (lines & tty::mlDTR) mcr_ |= kMcrDtr;
-    if (lines & tty::mlRTS) mcr_ |= kMcrRts;
-  }
+  if (tty::GetModemLines(fd_, &lines) == 0) mcr_ = LinesToRegister(kMcrLines, lines);
 }
 
 UartRegisterView::~UartRegisterView() {
@@ -51,26 +115,14 @@
 void UartRegisterView::LcrToFraming(uint8_t lcr, int& dataBits, char& parity, bool& twoStop) {
   dataBits = 5 + (lcr & kLcrWordLength);
   twoStop = (lcr & kLcrTwoStop) != 0;
-  if (!(lcr & kLcrParityOn)) {
-    parity = 'N';
-  } else if (lcr & kLcrStickParity) {
-    parity = (lcr & kLcrEvenParity) ? 'S' : 'M';  // stick parity: even select gives a 0 bit
-  } else {
-    parity = (lcr & kLcrEvenParity) ? 'E' : 'O';
-  }
+  parity = ParityLetter(lcr);
 }
 
 // The inverse of LcrToFraming for 5 to 8 data bits: 7, 'S', true gives 0x02 + 0x04 + 0x38 = 0x3E.
 uint8_t UartRegisterView::FramingToLcr(int dataBits, char parity, bool twoStop) {
   uint8_t lcr = static_cast<uint8_t>((dataBits - 5) & kLcrWordLength);
   if (twoStop) lcr |= kLcrTwoStop;
-  switch (parity) {
-    case 'E': lcr |= kLcrParityOn | kLcrEvenParity; break;
-    case 'O': lcr |= kLcrParityOn; break;
-    case 'M': lcr |= kLcrParityOn | kLcrStickParity; break;
-    case 'S': lcr |= kLcrParityOn | kLcrStickParity | kLcrEvenParity; break;
-    default: break;
-  }
+  lcr |= ParityBits(parity);
   return lcr;
 }
 
@@ -85,10 +137,10 @@
   // The difference is an int, so a port below the base is negative and lands in the default case,
   // which answers with scr_ like offset 7.
   switch (port - base_) {
-    case 0: return dlab ? ReadDivisor(false) : 0;
-    case 1: return dlab ? ReadDivisor(true) : ier_;
-    case 2: return 0x01;
-    case 3: {
+    case kRegData: return dlab ? ReadDivisor(false) : 0;
+    case kRegInterruptEnable: return dlab ? ReadDivisor(true) : ier_;
+    case kRegInterruptIdent: return kIirNoInterrupt;
+    case kRegLineControl: {
       int bits = 8;
       char parity = 'N';
       bool two = false;
@@ -96,29 +148,20 @@
       // lcrExtra_ holds just the latch and break bits, so it cannot disturb the framing bits.
       return static_cast<uint8_t>(FramingToLcr(bits, parity, two) | lcrExtra_);
     }
-    case 4: {
+    case kRegModemControl: {
       int lines = 0;
-      if (tty::GetModemLines(fd_, &lines) == 0) {
-        uint8_t m = mcr_ & static_cast<uint8_t>(~(kMcrDtr | kMcrRts));
-        if (lines & tty::mlDTR) m |= kMcrDtr;
-        if (lines & tty::mlRTS) m |= kMcrRts;
-        // In RS-485 mode the driver moves RTS by itself, so the value last written is shown, not
-        // the momentary level.
-        if (KernelRs485()) m = static_cast<uint8_t>((m & ~kMcrRts) | (mcr_ & kMcrRts));
-        return m;
-      }
-      return mcr_;
+      if (tty::GetModemLines(fd_, &lines) != 0) return mcr_;
+      // The bits taken from the driver; the others are shown as last written. In RS-485 mode the
+      // driver moves RTS by itself, so its momentary level is not shown.
+      uint8_t reported = kMcrDtr;
+      if (!KernelRs485()) reported |= kMcrRts;
+      return static_cast<uint8_t>((mcr_ & ~reported) | (LinesToRegister(kMcrLines, lines) & reported));
     }
-    case 5: return ReadLsr();
-    case 6: {
+    case kRegLineStatus: return ReadLsr();
+    case kRegModemStatus: {
       int lines = 0;
       if (tty::GetModemLines(fd_, &lines) != 0) return 0;
-      uint8_t msr = 0;
-      if (lines & tty::mlCTS) msr |= 0x10;
-      if (lines & tty::mlDSR) msr |= 0x20;
-      if (lines & tty::mlRI) msr |= 0x40;
-      if (lines & tty::mlCD) msr |= 0x80;
-      return msr;
+      return LinesToRegister(kMsrLines, lines);
     }
     default: return scr_;
   }
@@ -127,7 +170,7 @@
 void UartRegisterView::Write(uint16_t port, uint8_t value) {
   const bool dlab = (lcrExtra_ & kDlab) != 0;
   switch (port - base_) {
-    case 0:
+    case kRegData:
       if (dlab) {
         // The latch is open, so this is a divisor byte; it is counted and the speed stays as it
         // is.
@@ -136,20 +179,20 @@
         WriteByte(value);
       }
       break;
-    case 1:
+    case kRegInterruptEnable:
       if (dlab) {
         ++ignoredWrites_;
       } else {
         ier_ = value;
       }
       break;
-    case 2:
+    case kRegFifoControl:
       lastFcr_ = value;
       ++ignoredWrites_;
       break;
-    case 3: WriteLcr(value); break;
-    case 4: WriteMcr(value); break;
-    case 7: scr_ = value; break;
+    case kRegLineControl: WriteLcr(value); break;
+    case kRegModemControl: WriteMcr(value); break;
+    case kRegScratch: scr_ = value; break;
     default: ++ignoredWrites_; break;  // LSR and MSR are read-only
   }
 }
@@ -193,16 +236,16 @@
   // alone.
   const uint8_t changed = mcr_ ^ value;
   mcr_ = value;
-  if (changed & kMcrRts) {
+  if ((changed & kMcrRts) && rs485State_ == 0) {
     // RS-485 mode is tried once, at the first change of RTS: 1 means the driver took it, 2 that it
     // did not and RTS is set by hand from then on.
-    if (rs485State_ == 0) {
-      rs485State_ = tty::EnableKernelRs485(fd_, &rs485Saved_) == 0 ? 1 : 2;
-    }
-    if (!KernelRs485() && tty::SetModemLine(fd_, tty::mlRTS, (value & kMcrRts) != 0) != 0) modemRefused_ = true;
-  }
-  if (changed & kMcrDtr) {
-    if (tty::SetModemLine(fd_, tty::mlDTR, (value & kMcrDtr) != 0) != 0) modemRefused_ = true;
+    rs485State_ = tty::EnableKernelRs485(fd_, &rs485Saved_) == 0 ? 1 : 2;
+  }
+  for (const ModemBit& bit : kMcrLines) {
+    if (!(changed & bit.reg)) continue;
+    // In RS-485 mode RTS belongs to the driver.
+    if (bit.reg == kMcrRts && KernelRs485()) continue;
+    if (tty::SetModemLine(fd_, bit.line, (value & bit.reg) != 0) != 0) modemRefused_ = true;
   }
 }
 
